What OpenWithApplication answers depends on the host's signal settings. In a host that ignores SIGCHLD, an opener that fails at once still counts as a success, so the user hears nothing. The opener also inherits the host's ignored and blocked signals. An opener whose program cannot be executed raises GetOpenCommandsStarted although nothing ran, and a folder named xdg-open early on PATH hides the real program behind it. The answer and the count should reflect what happened to the opener in any host, the opener should start with default signal handling, and such a folder should be passed over.

RunOpenCommand forks a child, which forks the opener, watches it for a short moment and reports through a pipe. The report is two ints: the first is -1 for not started, 1 for still running or 0 for ended, and the second is the exit status. The caller turns that into a bool and raises g_openCommandsStarted. The structure is sound, but the report can be wrong in two situations, and both come from how the child learns what the opener did.

The first situation concerns signals. The child is forked with a plain fork(), so it inherits the host's signal dispositions. If the host ignores SIGCHLD, the kernel reaps the opener by itself, and waitpid with WNOHANG answers -1 with ECHILD instead of the opener's pid. The loop only tests for equality with opener, so it never sees the end.

Take an opener that ends with status 3 after a few milliseconds in such a host. Under the present lines the verdict starts as 1 and 0, all 25 looks at waitpid miss the end, and the verdict is written unchanged. The caller finds verdict[0] == 1 and returns true. In a host with the default disposition the same opener gives 0 and 3, and the answer is false. The host's setting should not decide that.

The same inheritance reaches the opener. Ignored signals stay ignored across execve, and so does the mask of the thread that called. A program started from a thread with SIGTERM blocked begins life with SIGTERM blocked, which a desktop program has no reason to expect. A handler of the host could also run inside the forked child before any exec, with the host's memory but none of its other threads.

I could reset only SIGCHLD in the child, since that alone repairs the false success. It would leave the opener with the rest of the host's settings, though, and the window for the host's handlers would stay open. So I block every signal around the first fork, restore the caller's mask in the parent, and in the child set each signal to its default before unblocking all of them. The second fork then needs nothing special, because the opener inherits a clean state. The reset loop ignores the results of sigaction, since SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse a new disposition and do not need one.

The second situation is a program that cannot be executed, for example a script whose interpreter is missing. It passes the X_OK test, execve fails and the process exits with 127. Today that arrives as 0 and 127: the caller returns false, which is right, but it raises the count first. The tests take the difference of that count as the number of reports to expect from their stand-in, so a program that never ran should not be in it.

I do not want to read 127 as "not started", because a real opener can end with 127 itself when a command inside it is missing. The start watch already separates the two cases: it is a close-on-exec pipe that closes when the program begins. If execve returns, the opener can write one byte into that pipe before it exits. A byte in the pipe then means a failed exec, and end of file means the program ran, whatever its status.

I read that byte after waitpid has reported the end of the opener, not right after the poll for the start. By then the only remaining write end is gone, so the read cannot block. Reading late also covers a start that takes longer than kOpenerStartMs and then fails within the moment that follows. With the missing interpreter, the new verdict is kNotStarted, the answer stays false and the count stays where it was. An opener that really runs and ends with 127 still gives kEnded with 127, answers false and is counted.

The search on PATH has a related hole. access with X_OK succeeds for a folder that may be entered, so with a folder named xdg-open in the first entry of PATH, FindOnPath returns that folder and execve fails with EACCES. I add a test that the candidate is a regular file, using stat so that a link to a program still counts. The search then goes on to the next entry. If no entry has a suitable file, the function returns the empty string as before, and RunOpenCommand answers false without forking.

Two bare ints become hard to follow once "not started" has two causes, so I give the report a small struct with an enum for the state. Its default is kNotStarted, so a failed second fork needs no special value. Both sides of the pipe belong to the same binary, and the struct is far smaller than the size up to which pipe writes are atomic, so writing and reading it whole is as safe as it was for the two ints.

The closing of the host's descriptors moves from the opener to the watching child, directly after setsid. The child then no longer holds the host's files open while it waits, and the opener inherits the closed state. The only descriptor to keep is the write end of the report; the start watch is created afterwards and carries O_CLOEXEC. The helper has to cope with a report descriptor below 3, which is possible when the host has closed its standard streams, so the upper range then starts at 3. Where the close_range call is unavailable, the descriptors pass on as they do now.

If pipe2 fails for the start watch, the present code goes on without it, and I keep that. The two ends become -1: the wait for the start is skipped, the write and the read fail harmlessly, and the opener is judged by its exit status alone. In that rare case a failed exec is still reported as an end with 127 and counted, which is acceptable because nothing can tell the two apart without the pipe.

Everything the child does has to stay async-signal-safe. The helpers use only system calls, the signal functions and local variables, with no allocation. The timing stays as it is: up to 5000 ms for the start, then looks every 10 ms over 250 ms. An opener that is still running afterwards answers true and is counted, and one ended by a signal still gets status 128 and answers false.

A test should set SIGCHLD to SIG_IGN, run a stand-in that exits with 3 and expect false. Another should use an executable script with a missing interpreter and expect false with an unchanged GetOpenCommandsStarted, next to a stand-in that exits with 127 and raises it by one. A third should put a folder named xdg-open ahead of the stand-in on PATH and expect the stand-in to run. A stand-in that records its signal mask, called from a thread with SIGTERM blocked, would pin down the clean start, and the caller's own mask should be the same before and after.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -108,8 +109,28 @@
 constexpr int kOpenerVerdictMs = 250;
 // How long its program may take to start at most before that moment begins anyway.
 constexpr int kOpenerStartMs = 5000;
-
-// The program on PATH, found before forking: between fork and exec only async-signal-safe calls are made.
+// How long the watching child sleeps between two looks at the opener within that moment.
+constexpr int kOpenerLookMs = 10;
+// The status reported for an opener that a signal ended.
+constexpr int kKilledStatus = 128;
+
+// What became of the opener by the end of the moment given to it.
+enum class EOpenerState
+{
+    kNotStarted,    // no process for it, or its program could not be executed
+    kStillRunning,  // at work beyond the moment: it has the target open
+    kEnded,         // ended within the moment, with a status
+};
+
+// The watching child's report, written to the pipe and read from it in one piece.
+struct OpenerVerdict
+{
+    EOpenerState state = EOpenerState::kNotStarted;
+    int status = 0;  // for kEnded: 0 when the target was handed on
+};
+
+// The program on PATH, a regular file (a folder of that name is passed over), found before forking: between
+// fork and exec only async-signal-safe calls are made.
 std::string FindOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -122,15 +143,113 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
         const std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
     return std::string();
 }
 
+// The helpers from here to WatchOpener also run between fork and exec: async-signal-safe calls only.
+
+// Writes a short report to a pipe; short enough that the pipe takes it whole.
+void WriteReport(int pipeEnd, const void* data, size_t size)
+{
+    ssize_t written;
+    do
+        written = write(pipeEnd, data, size);
+    while (written < 0 && errno == EINTR);
+}
+
+// Reads a report of that size; false when the pipe ends without one.
+bool ReadReport(int pipeEnd, void* data, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(pipeEnd, data, size);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
+}
+
+// Forks with every signal blocked meanwhile, so that no handler of the host runs in the child. The child
+// goes on with every signal at its default and none blocked: a host that ignores SIGCHLD would hide the
+// opener's end from it, and the opener would inherit whatever the host ignores or blocks.
+pid_t ForkWithDefaultSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0)
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return child;
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+    return child;
+}
+
+// Closes everything above the standard streams but keep: the host's descriptors stay with the host.
+void CloseHostDescriptors(int keep)
+{
+    const unsigned kept = unsigned(keep);
+    if (kept > 3u)
+        syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    syscall(SYS_close_range, kept < 3u ? 3u : kept + 1u, ~0u, 0u);
+}
+
+// Turns the calling process into the opener. The start watch closes itself when that works and carries one
+// byte when it does not, which tells a failed start from an opener that ends with 127 itself.
+[[noreturn]] void BecomeOpener(const char* program, char* const* arguments, int started)
+{
+    execve(program, arguments, environ);
+    const char failed = 1;
+    WriteReport(started, &failed, sizeof(failed));
+    _exit(127);
+}
+
+// Waits for the opener's program to start, then gives it its moment. started is the read end of the start
+// watch, -1 when there is none.
+OpenerVerdict WatchOpener(pid_t opener, int started)
+{
+    OpenerVerdict verdict;
+    if (started >= 0)
+    {
+        pollfd end{started, POLLIN, 0};
+        while (poll(&end, 1, kOpenerStartMs) < 0 && errno == EINTR)
+        {
+        }
+    }
+    for (int waited = 0; waited < kOpenerVerdictMs; waited += kOpenerLookMs)
+    {
+        int status = 0;
+        if (waitpid(opener, &status, WNOHANG) == opener)
+        {
+            // The last write end went with the opener: this finds the byte or the end and never blocks.
+            char failed = 0;
+            if (ReadReport(started, &failed, sizeof(failed)))
+                return verdict;
+            verdict.state = EOpenerState::kEnded;
+            verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledStatus;
+            return verdict;
+        }
+        poll(nullptr, 0, kOpenerLookMs);
+    }
+    verdict.state = EOpenerState::kStillRunning;
+    return verdict;
+}
+
 // Starts the opener in a session of its own, as a grandchild that nobody waits for: a child forks it,
-// watches it for a moment, reports through a pipe whether it ended and how, and ends itself. The caller
+// watches it for a moment, reports through a pipe whether it started and how it ended, and ends itself. The caller
 // waits only for that moment.
 bool RunOpenCommand(const std::string& argument)
 {
@@ -143,7 +262,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = fork();
+    const pid_t child = ForkWithDefaultSignals();
     if (child < 0)
     {
         close(report[0]);
@@ -154,69 +273,35 @@
     {
         // The host may run other threads: only async-signal-safe calls from here on.
         setsid();
+        CloseHostDescriptors(report[1]);
         // Closed when the opener's program starts (or it gives up): the moment given to the opener counts
         // from then, not from the forks, which a large host on a busy machine makes slow.
         int started[2];
-        const bool watchStart = pipe2(started, O_CLOEXEC) == 0;
+        if (pipe2(started, O_CLOEXEC) != 0)
+            started[0] = started[1] = -1;  // goes on without the watch: the moment begins at once
         const pid_t opener = fork();
         if (opener == 0)
-        {
-            // The host's descriptors stay with the host; the start watch closes itself at exec.
-            if (!watchStart)
-                syscall(SYS_close_range, 3u, ~0u, 0u);
-            else
-            {
-                const unsigned watch = unsigned(started[1]);
-                if (watch > 3u)
-                    syscall(SYS_close_range, 3u, watch - 1u, 0u);
-                syscall(SYS_close_range, watch + 1u, ~0u, 0u);
-            }
-            execve(program.c_str(), arguments, environ);
-            _exit(127);
-        }
-        if (watchStart)
-        {
+            BecomeOpener(program.c_str(), arguments, started[1]);
+        if (started[1] >= 0)
             close(started[1]);
-            pollfd end{started[0], POLLIN, 0};
-            if (opener > 0)
-                while (poll(&end, 1, kOpenerStartMs) < 0 && errno == EINTR)
-                {
-                }
-            close(started[0]);
-        }
-        int verdict[2] = {opener < 0 ? -1 : 1, 0};  // -1: not started, 1: still running, 0: ended with [1]
-        for (int waited = 0; opener > 0 && waited < kOpenerVerdictMs; waited += 10)
-        {
-            int status = 0;
-            if (waitpid(opener, &status, WNOHANG) == opener)
-            {
-                verdict[0] = 0;
-                verdict[1] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                break;
-            }
-            poll(nullptr, 0, 10);
-        }
-        ssize_t written;
-        do
-            written = write(report[1], verdict, sizeof(verdict));
-        while (written < 0 && errno == EINTR);
+        OpenerVerdict verdict;
+        if (opener > 0)
+            verdict = WatchOpener(opener, started[0]);
+        WriteReport(report[1], &verdict, sizeof(verdict));
         _exit(0);
     }
     close(report[1]);
-    int verdict[2] = {-1, 0};
-    ssize_t got;
-    do
-        got = read(report[0], verdict, sizeof(verdict));
-    while (got < 0 && errno == EINTR);
+    OpenerVerdict verdict;
+    const bool reported = ReadReport(report[0], &verdict, sizeof(verdict));
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    if (got != ssize_t(sizeof(verdict)) || verdict[0] < 0)
+    if (!reported || verdict.state == EOpenerState::kNotStarted)
         return false;
     g_openCommandsStarted.fetch_add(1);
-    return verdict[0] == 1 || verdict[1] == 0;
+    return verdict.state == EOpenerState::kStillRunning || verdict.status == 0;
 }
 
 }  // namespace
